A test can hang for good when its helper program prints more than a pipe holds. If the child is stuck printing while the test is still inside write, both sides wait for each other. The same happens when the test calls wait before it has read the output, because the child cannot exit until somebody empties the pipe. Sending data and waiting for the end should both keep the child's output moving. Whatever is taken in meanwhile must still reach the test through readLine and readAll, complete and in order. Exit statuses stay as they are.

The child's standard input and output are both pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When one is full, a blocking writer sleeps until the reader takes something. At present the object reads m_output only inside readLine and readAll. While the test is inside any other method, nobody empties the child's output, and two of those methods can block for as long as that lasts.

The first one is write. It loops over ::write on m_input, handles EINTR and partial writes, and gives up when ::write fails. The descriptor is blocking, so a full input pipe puts the test to sleep inside ::write. If the child is asleep at that moment in its own write to a full output pipe, it does not read its input either, and neither side can wake the other.

The second one is wait. It calls ::waitpid with options 0 and returns when the child has ended. A child that still has output to deliver to a full pipe does not get as far as exiting, so waitpid does not return. A later readAll would free it, but the test does not reach that call.

Take a helper that copies its input to its output in small pieces, and a test that passes 1 MiB to write before reading anything. Today the child echoes about 65536 bytes until its output pipe is full and then blocks. The input pipe fills with another 65536 bytes or so, and the test blocks with most of the 1048576 bytes unsent. With the new write, the full input pipe gives EAGAIN, poll reports that m_output has data, and up to 4096 bytes move into m_pending. The child can then go on, and write returns true once the whole megabyte is sent.

For wait, take a helper that prints 100000 bytes and exits with 0. Today a test that calls wait first sleeps in waitpid while the child sleeps with some 34000 bytes still to print. With the new wait, the output is read while the child runs, the child exits, and the status is 0 as the test expects. A readAll after that returns all 100000 bytes, because it starts from m_pending.

The existing tests suggest that the second order of calls is a natural one. One of them reads a line, closes the input and then checks the exit status, and that works only because its helper probably says little. I do not want the correctness of a test to depend on how talkative its helper is, since a hang in a test run says nothing about its cause.

One alternative is to tell test authors to call readAll before wait. That does not help write, and it does not suit a test that wants the status of a child whose output it has no interest in. Another is a thread that reads all the time, but then m_pending needs a lock, and the header explains that some helpers exist because of what threads and forks do to each other. A single poll in the calling thread is enough, and poll is already what readLine uses. Sending the output to a file would also avoid the blocking, but readLine could then no longer wait for a line with poll.

For write to notice a full pipe, its end of the input pipe must be non-blocking. I set O_NONBLOCK with fcntl on input[1] just before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so input[0], which becomes the child's standard input, stays blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends and give the helper a standard input that fails with EAGAIN. Doing it before the fork also keeps another system call away from the place where the errno of a failed fork is still needed.

In write, an EAGAIN leads to a poll without a timeout on both descriptors, m_input for POLLOUT and m_output for POLLIN. If the output has ended, its entry gets descriptor -1, which poll ignores. Without that, the end of file would be reported at once on every turn and the loop would spin. If the child has closed its input, poll wakes with an error condition on m_input, and the next ::write fails with EPIPE, so write still returns false. A closed m_input gives EBADF and false as well, and empty data still returns true without any system call.

In wait, reading until end of file and then calling waitpid would be the simplest form. It would be wrong for a helper that leaves a process of its own behind, because that process may hold the output pipe open long after the helper has ended. Today wait returns in that case, and it must go on doing so. So while the output is open, wait asks waitpid with WNOHANG and then polls m_output for at most 50 ms before it asks again. In the usual case the exit of the child closes the pipe, poll returns immediately, and a blocking waitpid collects the status. The 50 ms therefore matter only when somebody else keeps the pipe open.

There are now four places that read the output, so the read itself goes into one helper, readSome. It retries on EINTR, appends up to 4096 bytes to m_pending, and returns false at end of file or on an error. readLine keeps its order of work: it first serves a buffered line, then polls, then reads. readAll collects into m_pending and hands the whole of it over, so bytes taken in by write or wait come before the bytes that are still in the pipe.

Some behaviour I leave alone on purpose. A child that neither reads its input nor prints anything still blocks write once the input pipe is full, and wait still has no time limit. Both are questions about a stuck helper, not about output that nobody reads. The timeout of readLine also still applies to each poll separately. The one new cost is memory, since output that used to stay in the pipe now collects in m_pending until the test asks for it, which is fine for test helpers.

A test should pin down three things, and common tools such as cat and sh are enough for them. Writing a megabyte to cat, closing the input and calling readAll must return the same megabyte. A shell command that prints well over 65536 bytes must give its normal status from wait, and readAll afterwards must return every byte. A shell that starts a long sleep in the background and exits must let wait return promptly, because that is the case which a simple read to end of file would break.

The comment at the top also needs a correction, because it describes m_pending as the place for partial lines between reads. After this it also holds output that write and wait took in, and somebody who changes readLine or readAll later has to know that. The signatures and return values stay as callers know them, so the tests that use the class need no change.

@@ -2,8 +2,9 @@
  * Runs a test helper program as a child process. The constructor prepares argv, a standard-error
  * file and three close-on-exec pipes before forking, and learns of a failed execve through the
  * status pipe. The test then feeds the child through write and closeInput and reads it through
- * readLine and readAll, which keep partial lines in m_pending between calls. wait reaps the child
- * once and caches its status; kill and the destructor act only on a child not yet reaped, and the
+ * readLine and readAll. Output read but not yet handed out stays in m_pending: partial lines, and
+ * what write and wait take in so that a child blocked on a full output pipe can go on. wait reaps
+ * the child once and caches its status; kill and the destructor act only on a child not yet reaped, and the
  * destructor also deletes the error file.
  */
 #include "support/ChildProgram.h"
@@ -32,6 +33,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long wait sleeps between two looks at the child while its output stays open and silent.
+constexpr int waitPollMs = 50;
+
+// Appends what one read of fd gives to pending, retrying on EINTR; false at end of file or on an
+// error. Blocks when there is nothing to read, so callers that must not block poll first.
+bool readSome(int fd, QByteArray &pending)
+{
+    char buffer[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, n);
+    return true;
 }
 
 } // namespace
@@ -71,6 +90,9 @@
         }
         return;
     }
+    // Only the parent's end: write must learn that the pipe is full instead of sleeping on it. The
+    // child's end is a separate file description and stays blocking.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     const int errorFd = errorFile.handle();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -137,13 +159,26 @@
 {
     // write may take only part of the data, so it loops; with SIGPIPE ignored, a child that has
     // ended makes write return an error and the method return false.
+    bool reading = m_output >= 0;
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::write(m_input, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The input pipe is full. The child may itself be blocked on a full output pipe, so its
+        // output is taken in until it reads again. poll ignores the descriptor -1, which stands
+        // for an output that has ended.
+        pollfd p[2] = {{m_input, POLLOUT, 0}, {reading ? m_output : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && p[1].revents != 0)
+            reading = readSome(m_output, m_pending);
     }
     return true;
 }
@@ -172,27 +207,20 @@
         // 0 is a timeout; text already buffered stays in m_pending for the next call.
         if (ready <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 bytes is end of file; m_output stays open and readAll can still be called.
-        if (n <= 0)
-            return false;
-        m_pending.append(buffer, n);
+        // At end of file m_output stays open and readAll can still be called.
+        if (!readSome(m_output, m_pending))
+            return false;
     }
 }
 
 QByteArray ChildProgram::readAll()
 {
+    // Blocks until the child closes its standard output, and returns what was pending, also from
+    // write and wait, plus everything read.
+    while (m_output >= 0 && readSome(m_output, m_pending)) {
+    }
     QByteArray all = m_pending;
     m_pending.clear();
-    char buffer[4096];
-    // Blocks until the child closes its standard output, retrying on EINTR, and returns what was
-    // pending plus everything read.
-    for (ssize_t n; m_output >= 0 && ((n = ::read(m_output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
-        if (n > 0)
-            all.append(buffer, n);
     return all;
 }
 
@@ -212,9 +240,25 @@
         // A status that waitpid never gave (-1) reads as no exit at all.
         int status = -1;
         pid_t waited;
-        do
-            waited = ::waitpid(m_pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        // A child blocked on a full output pipe cannot exit, so its output is taken in meanwhile.
+        // End of file alone does not decide: a process the child left behind may hold the pipe
+        // open, so waitpid is asked again after each poll. Once the output has ended, waitpid
+        // simply blocks.
+        bool reading = m_output >= 0;
+        for (;;) {
+            waited = ::waitpid(m_pid, &status, reading ? WNOHANG : 0);
+            if (waited < 0 && errno == EINTR)
+                continue;
+            // 0 comes only with WNOHANG and means that the child still runs.
+            if (waited != 0)
+                break;
+            pollfd p{m_output, POLLIN, 0};
+            const int ready = ::poll(&p, 1, waitPollMs);
+            if (ready > 0)
+                reading = readSome(m_output, m_pending);
+            else if (ready < 0 && errno != EINTR)
+                reading = false;
+        }
         m_ended = true;
         // A failed waitpid also gives -1, and the child is still marked ended so it is not waited
         // for again.
